When the component gets narrower between ticks, a near strip or far picture that was waiting off the right edge keeps its old position. It then has to drift across width that no longer exists. Until its layer's spacing rule is satisfied, nothing else can spawn there, so that part of the backdrop can stay empty for hundreds of ticks. After a narrowing, both layers should carry on as if their next picture had entered at the new right edge, without pictures crowding each other. At a constant width, positions and the sequence of random draws must stay exactly as they are.

A new strip gets its x from componentWidth + leaveMargin, and a new far picture gets the same sum as a float. That width is the one in force on the tick when it spawns. Later ticks pass componentWidth again, but the present tick goes straight to moveNearLayer, which takes no width at all. Nothing reconciles positions chosen under an old width with the width of the current tick.

This matters because the spawn rule looks at the last item of the layer. spawnNearStrip returns unless last.x + last.width is below componentWidth / 2, and spawnFarPicture returns unless the last picture's x is below a quarter of the width. An item stranded far to the right therefore does two kinds of harm: it is out of view itself, and it blocks any successor until it has drifted all the way in.

Take a 200-wide strip that spawns at width 1600, so its x is 1610. The next tick arrives with width 800. The strip moves one pixel a tick, so today its x is 1609 after that tick, and it needs 810 more ticks before x is 799 and its first column is inside the component. A successor has to wait even longer, because the strip's right edge must first fall below 400. If that strip is the only one in the layer, the near layer shows nothing for those 810 ticks.

What I want is that no item waits further right than a new one would enter. I give that position one definition, entryX, and use it in makeStrip, in spawnFarPicture and in the new correction. If the spawn position and the limit were written separately, they could drift apart, and then a freshly spawned item could count as stranded on the very next tick.

The correction runs at the start of tick, before either layer moves. In the example the strip goes from 1610 to 810 and then moves to 809, which is exactly where a strip spawned at width 800 on the previous tick would be. Ten more ticks bring it to 799. Its height, scale, size and any rendered image are untouched, because only x changes, so nothing about the strip has to be made again.

Simply clamping every x to the entry position is not enough. Several items can lie beyond the new edge after a large narrowing, and clamping would stack them on the same spot. The correction therefore keeps only the first waiting item, which is the one nearest to view, and erases those behind it. This relies on each layer running from left to right. The spawn rules ensure that order, since an item enters at the right only after its predecessor is well to the left, and all items of a layer drift at the same speed.

Even the first waiting item can be in the wrong place once it is pulled back, because its predecessor may still be near the new right edge. Suppose one 200-wide strip has x 590 and the next has x 1610, and the width drops from 1600 to 600. The entry position is now 610, which lies inside the span from 590 to 790 that the first strip covers. Near strips cannot overlap like that under the existing spawn rule, so the correction must not introduce it.

For that reason I pull an item back only when its predecessor already satisfies the layer's own spacing rule at the new width, or when it has no predecessor. In the example the right edge at 790 is not below 300, so the strip at 1610 is dropped. The layer is not empty at that point, since the strip at 590 is still there and just entering view. Once that strip has moved far enough, the usual chance of 2 in 150 per tick brings in a successor.

The spacing rule then has two users, so I move each layer's comparison into an overload of leavesRoom and call it from the spawn functions too. The comparisons themselves do not change: the strip's right edge is tested strictly against half the width with integer division, and the far picture's left edge strictly against a quarter of the width in float. The chance is still drawn only after the spacing test passes, because the && keeps its order.

An alternative is to erase everything past the entry position and let the spawn rule refill the layer. That is shorter, but it discards a good strip even when the width shrinks by a few pixels, and where a visible strip remains, the layer would then have to win the 2 in 150 draw a second time. During a slow drag of the window edge that could happen on tick after tick. Pulling the item back avoids this and uses no random number, so a scripted generator is not consumed by the correction itself.

At a constant width the correction does nothing. An item spawns exactly at the entry position and only moves left afterwards, and the test is strictly greater than, so a freshly spawned item at width + 10 is not treated as waiting. The same holds when the component widens, because the entry position then moves further right. The far layer compares floats, but both sides come from the same conversion of the same integer, so a picture at its spawn position compares equal there as well.

Tests should pin down a lone strip at 1610 going to 809 on the first tick at width 800, with no draw from the strip generator. They should also cover the pair at 590 and 1610 under width 600, where only the first survives, at 589. Under width 400 the same pair should leave one strip, pulled to 410 and moved to 409. For the far layer, a single picture at 528 under width 400 should end that tick at 409.5. Finally, a long run at a fixed width with a scripted generator should give the same positions and the same number of draws as today.

@@ -3,13 +3,62 @@
  * culls those gone past the left edge, may spawn one, then does the same for the far pictures.
  * Every spawn decision draws from that layer's own BackdropRandom, so a scripted generator fixes
  * the whole sequence. start clears the far layer and seeds it with one picture.
+ *
+ * The component can get narrower between ticks. What then waits further right than a new picture
+ * would spawn is brought back to the spawn position before the layers move, or dropped when the
+ * one before it is still too close. Otherwise it would drift across the lost width and keep its
+ * layer from spawning all the while. This draws no random number.
  */
 #include "editor/root/BackdropLayers.h"
 
+#include <algorithm>
+
 namespace
 {
-    constexpr int leaveMargin = 10;   // a picture leaves this far past the left edge
+    constexpr int leaveMargin = 10;   // a picture leaves this far past the left edge, and enters
+                                      // this far past the right one
     constexpr int spawnChances = 150;
+
+    // Where a new strip or picture spawns, and the furthest right that one may wait.
+    int entryX (int componentWidth)
+    {
+        return componentWidth + leaveMargin;
+    }
+
+    // Another strip may follow once this one's right edge has passed the middle.
+    bool leavesRoom (const NearStrip& strip, int componentWidth)
+    {
+        return strip.x + strip.width < componentWidth / 2;
+    }
+
+    // Another picture may follow once this one's left edge has passed a quarter of the width.
+    bool leavesRoom (const FarPicture& picture, int componentWidth)
+    {
+        return picture.x < (float) componentWidth * 0.25f;
+    }
+
+    // Fits a layer to a component that has become narrower. At a constant width nothing is ever
+    // right of the entry position, so the layer stays as it is.
+    template <typename Item, typename Position>
+    void pullBackWaiting (std::vector<Item>& layer, Position entry, int componentWidth)
+    {
+        // A layer runs from left to right, so all that follow the first waiting item wait too.
+        auto waiting = std::find_if (layer.begin(), layer.end(),
+                                     [entry] (const Item& item) { return item.x > entry; });
+
+        if (waiting == layer.end())
+            return;
+
+        // The first one keeps its turn if it could spawn now; at the entry position it would
+        // otherwise crowd the one before it.
+        if (waiting == layer.begin() || leavesRoom (*(waiting - 1), componentWidth))
+        {
+            waiting->x = entry;
+            ++waiting;
+        }
+
+        layer.erase (waiting, layer.end());
+    }
 }
 
 BackdropLayers::BackdropLayers (const Sources& s, std::unique_ptr<BackdropRandom> nearRandom,
@@ -27,6 +76,11 @@
 
 void BackdropLayers::tick (int componentWidth, bool startPageVisible)
 {
+    // Before the moves, so that an item pulled back goes on like one spawned in the last tick.
+    const auto entry = entryX (componentWidth);
+    pullBackWaiting (nearLayer, entry, componentWidth);
+    pullBackWaiting (farLayer, (float) entry, componentWidth);
+
     moveNearLayer();
     spawnNearStrip (componentWidth, startPageVisible);
     moveFarLayer();
@@ -70,7 +124,7 @@
     else
         strip.inFront = (float) (r - 50) / 50.0f > frontDraw;
 
-    strip.x = componentWidth + leaveMargin;
+    strip.x = entryX (componentWidth);
     return strip;
 }
 
@@ -78,10 +132,9 @@
 {
     if (! nearLayer.empty())
     {
-        const auto& last = nearLayer.back();
-        // A new strip waits until the last one's right edge passes the middle, then spawns with
-        // chance 2 in 150 per tick; an empty layer spawns at once.
-        if (! (last.x + last.width < componentWidth / 2 && stripRandom->nextInt (spawnChances) <= 1))
+        // A new strip waits until the last one leaves room, then spawns with chance 2 in 150 per
+        // tick; an empty layer spawns at once.
+        if (! (leavesRoom (nearLayer.back(), componentWidth) && stripRandom->nextInt (spawnChances) <= 1))
             return;
     }
 
@@ -116,12 +169,11 @@
 {
     if (! farLayer.empty())
     {
-        // Same rule as the strips, but the last picture's left edge must pass a quarter of the
-        // width.
-        if (! (farLayer.back().x < (float) componentWidth * 0.25f && farRandom->nextInt (spawnChances) <= 1))
+        // Same rule as the strips, with the far pictures' own measure of room.
+        if (! (leavesRoom (farLayer.back(), componentWidth) && farRandom->nextInt (spawnChances) <= 1))
             return;
     }
 
     const auto source = farRandom->nextInt ((int) sources.farWidths.size());
-    farLayer.push_back ({ source, (float) (componentWidth + leaveMargin) });
+    farLayer.push_back ({ source, (float) entryX (componentWidth) });
 }
